The float render target in the protocol tests disturbs the GL state of the code that uses it. Creating a target, filling it, rendering a frame into it or reading it back leaves framebuffer 0 bound, creation also unbinds the caller's 2D texture, and filling resets the clear colour to zero. A test that has its own framebuffer bound therefore silently loses it. These operations should hand back the draw and read framebuffer bindings, the texture binding and the clear colour as they found them, even when a plugin call throws. The viewport set for a frame should stay in place afterwards, as today.

FloatTarget binds its own framebuffer for each operation and then binds 0. Fill, Process and the constructor do this on GL_FRAMEBUFFER, which covers both the draw and the read binding, while Pixel and Pixels do it on GL_READ_FRAMEBUFFER. The constructor also binds its texture to GL_TEXTURE_2D and then binds texture 0. None of these places asks what was bound before. The comment at the top of the file even warns that the caller's earlier binding is lost.

That matters more here than it would in a windowed program. The shared context is headless and has no default framebuffer, so framebuffer 0 is not a usable place to draw. A test that binds a framebuffer, calls Fill on a FloatTarget and then draws again would draw into nothing and get a GL error, far from the line that caused it. The host's own helpers already promise to put back the bindings they touch, so FloatTarget is the odd one out.

Take a caller with framebuffer 7 bound for drawing, framebuffer 9 bound for reading and a clear colour of (0.1, 0.2, 0.3, 1). After Fill with the present lines, both bindings are 0 and the clear colour is (0, 0, 0, 0). After Pixel with the present lines, the draw binding is still 7 but the read binding is 0. With the new lines, Fill ends with 7, 9 and the caller's clear colour, and Pixel ends with 7 and 9.

The common case gives the same result as before. A caller with 0 on both bindings and the default clear colour gets exactly those values back, so a test that calls Fill with a marker colour and then Process sees the same state between the two calls. The difference shows only for a caller that has something of its own set, and that is the caller this change is for.

I want the restore tied to scope and not written as a second call at the end of each function. Process is the reason: plugin.Call runs foreign code, and with the context check enabled it probably throws when the plugin misbehaves. Today such an exception skips the closing glBindFramebuffer and leaves the target's framebuffer bound, which can then confuse the next test in the same program. A destructor runs on that path as well, and it lets Process return the answer directly without a local variable.

There is already host::FramebufferScope, but it does not fit. Its constructor takes a HostFramebuffer, which owns an RGBA8 texture, while FloatTarget holds a plain framebuffer name with an RGBA32F texture behind it. It also binds for drawing and reading together and restores the viewport. Widening that class would mean touching the host library for the sake of a test helper, so three small classes in an unnamed namespace in this file are the better choice: FramebufferBinding, TextureBinding and ClearColor.

FramebufferBinding has to save the draw and read names separately, because GL keeps them as two bindings and a single query of GL_FRAMEBUFFER_BINDING returns only the draw one. It takes the bind target as an argument, so Pixel and Pixels can go on binding only for reading. The destructor restores both names in every case. For the read-only use, this binds the draw framebuffer to the name it already has, which is harmless and saves a second class.

The viewport is the one piece of state that I deliberately leave alone. Process sets it from its argument and does not put it back, and a test may well read GL_VIEWPORT after the frame to see whether the plugin kept it. Restoring it would hide the value that such a test looks for. The file comment should say this plainly, since everything else is now restored and a reader would otherwise assume that the viewport is too.

In the constructor, both scopes can last until the closing brace. The texture then stays bound while glFramebufferTexture2D attaches it, which is allowed because attaching uses the name and nothing is drawn. The binding that is restored belongs to the active texture unit, the same unit that the present code changes. In Fill, the clear colour scope sets the marker and later restores the old colour, so the marker still does not leak into a later clear.

There are a few edge cases. The saved names start at 0, so if a query writes nothing, the destructor falls back to what the code does today. Framebuffer names belong to one context, so the same context has to be current at both ends of a scope; no FloatTarget function switches contexts itself, and I state the requirement in the class comment. If a plugin deleted the caller's framebuffer during Process, rebinding that name would raise a GL error. I accept that, because deleting the host's framebuffer is a plugin bug and should not pass quietly.

Nothing changes for callers at the source level. The signatures stay as they are, the pixel values come from the same glReadPixels calls, and Process returns the same UIntValue. The plugin still receives framebuffer_ as HostFBO, with that framebuffer bound and the requested viewport set. The extra cost is a few state queries per call, which is small next to a render or a readback.

A test should bind two different framebuffers for drawing and reading, bind a texture and set an unusual clear colour. It should then construct a FloatTarget and call Fill, Process, Pixel and Pixels, checking GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D and GL_COLOR_CLEAR_VALUE after each step. Using different names for drawing and reading is important, because a version that saved only one of them would pass with equal names. It is also worth checking that the viewport after Process is the one that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Puts a GL context under the tests, draws plugin frames into a float texture and reads the pixels
  * back. MainContext and LoadChecked make the shared context current; the other GL code acts on
- * whichever context is current, so one must be current first. FloatTarget calls leave framebuffer
- * 0 bound, not the caller's earlier binding.
+ * whichever context is current, so one must be current first. FloatTarget calls put back the
+ * caller's framebuffer and texture bindings and clear colour; only the viewport of Process stays
+ * set, so that a test can look at it after the frame.
  */
 #include "ProtocolSupport.h"
 
@@ -11,6 +12,62 @@
 #include <cstring>
 
 namespace protocol_test {
+
+namespace {
+
+// Binds a framebuffer and puts the caller's draw and read bindings back when it ends, also when
+// the code in between throws. The same context must be current at both ends.
+class FramebufferBinding {
+ public:
+  // `target` as in glBindFramebuffer: GL_FRAMEBUFFER binds for drawing and reading.
+  FramebufferBinding(GLenum target, GLuint framebuffer) {
+    // Two separate bindings: a caller can draw into one framebuffer and read from another.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glBindFramebuffer(target, framebuffer);
+  }
+  ~FramebufferBinding() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+  }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// The same for the 2D texture of the active unit.
+class TextureBinding {
+ public:
+  explicit TextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The same for the clear colour, so that a marker colour does not leak into a later clear.
+class ClearColor {
+ public:
+  explicit ClearColor(const std::array<float, 4>& value) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_.data());
+    glClearColor(value[0], value[1], value[2], value[3]);
+  }
+  ~ClearColor() { glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]); }
+  ClearColor(const ClearColor&) = delete;
+  ClearColor& operator=(const ClearColor&) = delete;
+
+ private:
+  std::array<float, 4> previous_{};
+};
+
+}  // namespace
 
 host::GLContext& MainContext() {
   // Made on the first call and kept until exit; later calls switch back to it from another
@@ -65,15 +122,13 @@
 
 FloatTarget::FloatTarget(host::Size size) : size_(size) {
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const TextureBinding boundTexture(texture_);
   // Null data leaves the texels undefined until Fill or a frame writes them.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(size.width), GLsizei(size.height), 0,
                GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const FramebufferBinding boundFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 FloatTarget::~FloatTarget() {
@@ -88,43 +143,36 @@
 }
 
 void FloatTarget::Fill(const std::array<float, 4>& value) {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glClearColor(value[0], value[1], value[2], value[3]);
+  const FramebufferBinding boundFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const ClearColor clearColor(value);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Back to GL's default, so the marker colour does not leak into a later clear.
-  glClearColor(0.f, 0.f, 0.f, 0.f);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 uint32_t FloatTarget::Process(host::Plugin& plugin, void* instance,
                               const host::InputTexture& input,
                               const std::array<int, 4>& viewport) {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const FramebufferBinding boundFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   // The record and the pointer array live on this stack frame, so they are valid only during the
   // call.
   FFGLTextureStruct record = input.Record();
   FFGLTextureStruct* inputs[] = {&record};
   ProcessOpenGLStruct frame{1, inputs, framebuffer_};
-  const uint32_t answer = plugin.Call(FF_PROCESS_OPENGL, Pointer(&frame), instance).UIntValue;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return answer;
+  return plugin.Call(FF_PROCESS_OPENGL, Pointer(&frame), instance).UIntValue;
 }
 
 std::array<float, 4> FloatTarget::Pixel(uint32_t x, uint32_t y) const {
   std::array<float, 4> value{};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  const FramebufferBinding boundFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGBA, GL_FLOAT, value.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return value;
 }
 
 std::vector<float> FloatTarget::Pixels() const {
   // Pixel (x, y) starts at (y * width + x) * 4: at width 8, (3, 2) is at 76.
   std::vector<float> values(size_t(size_.width) * size_.height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  const FramebufferBinding boundFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glReadPixels(0, 0, GLsizei(size_.width), GLsizei(size_.height), GL_RGBA, GL_FLOAT, values.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return values;
 }
 
